The parking stay table checks only the year and day of the calculation moment and only the hour and second of the exit. The month and minute are not compared for either. Because each case sets the same moment for both, the table also cannot notice parts stored under the wrong moment.

Please have the table check the full date and time parts of both moments, including a stay across a new year and one whose six part values all differ. Also show that the calculation, exit and release deadline each keep their own parts when they differ. Failures should say which moment is wrong.

The table test derives its expected date parts from `c.until` and then compares four values: `Ano` and `Dia` from `PartesCalculo()`, and `Hora` and `Segundo` from `PartesSaida()`. A `TZVRPartesData` has six fields, so each moment leaves four of its own unchecked. `Mes` and `Minuto` are compared for neither moment, which means a wrong month would pass every case in this table.

The second gap comes from the table's design. As the comment at the top says, each case sets the same moment as both the calculation and the exit reference, so both sets of parts must agree. That suits the permanences, but if the two setters filled each other's parts, the values would still be equal and the table would stay green. More comparisons on equal moments cannot expose that, so I need one test in which the moments differ.

For the first gap I prefer one helper, `ExpectParts`, to writing twelve comparisons into the table test. It takes the parts and the expected `TDateTime`, converts the latter with `ToQDateTime()` as the present check does, and compares all six fields. The four existing comparisons are among them, so nothing that is checked now gets lost. The helper's cost is that a failed expectation reports a line inside the helper whichever moment was being checked. A `SCOPED_TRACE` with the moment's name solves that, because the failure message then says whether the calculation, the exit or the release deadline is wrong.

The table also needs inputs that make the fuller comparison worthwhile. Take a stay from 2024-03-05 13:00:00 to 14:07:42 on the same day. The present checks would compare 2024 and 5 for the calculation and 14 and 42 for the exit, and would not look at month 3 or minute 7 at all. With the helper, 2024, 3, 5, 14, 7 and 42 are compared for both moments, and since the six numbers all differ, two swapped fields cannot cancel out. The stay itself is 1 hour, 7 minutes and 42 seconds, and it counts 67 whole minutes because the seconds are dropped.

The other new case enters at 2023-12-31 23:30 and ends at 2024-01-01 00:45. Year, month, day, hour and minute all differ between the entry and the reference, so parts taken from the entry by mistake would show in any of those fields. The permanence is 1 hour and 15 minutes, or 75 minutes in total, with no seconds. Both cases use whole seconds, because I want them to pin the calendar fields and not how a fraction of a second is treated.

For the second gap I add a separate test with three moments: the calculation at 2024-01-30 22:50:10, the exit at 2024-01-31 23:05:20 and the release deadline at 2024-02-01 00:20:30. If the calculation and exit parts were exchanged, `PartesCalculo()` would hold day 31 and hour 23 where 30 and 22 are expected, and the test would fail. All three moments are set before any comparison, so a later setter that overwrites the parts of an earlier one is caught too. I considered giving each table case a second moment instead, but each row would then need a second set of expected permanence values, and the rows would be harder to read.

The deadline belongs in this test because `TZVRAcesso` exposes `PartesLiberado()` next to the other two, while it has no permanence for the deadline. I leave the deadline out of the table for that reason, since the table is mainly about permanences. The entry is set to a moment before all three, so the stays involved are ordinary ones.

One limit remains: the expected parts still go through `ToQDateTime()`, so an error in that conversion could affect both sides if the class uses it as well, which it probably does. That is already so for the present comparisons, and the conversion is better tested on its own. Apart from this, only the opening comment has to change, so that its list of further tests mentions the separate moments.

@@ -2,9 +2,9 @@
  * Tests how an access record turns its entry and a later moment into a permanence of days, hours,
  * minutes, seconds and total minutes, and into words. Each case of the table sets the same moment
  * as both the calculation and the exit reference, so both permanences and both sets of date parts
- * must agree. Further tests check that setting an unchanged reference recomputes nothing, that the
- * release deadline yields parts but no permanence, and that the text and total value come from the
- * exit side.
+ * must agree. Further tests check that each of the three moments keeps its own date parts, that
+ * setting an unchanged reference recomputes nothing, that the release deadline yields parts but no
+ * permanence, and that the text and total value come from the exit side.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 // date-time conversions may not be ready yet.
 TDateTime At(const char* text) {
   return TDateTime::FromQDateTime(QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Compares all six date parts with the expected moment; a failure names the moment they belong to.
+void ExpectParts(const char* moment, const TZVRPartesData& parts, const TDateTime& expected) {
+  SCOPED_TRACE(moment);
+  const QDateTime when = expected.ToQDateTime();
+  EXPECT_EQ(parts.Ano, when.date().year());
+  EXPECT_EQ(parts.Mes, when.date().month());
+  EXPECT_EQ(parts.Dia, when.date().day());
+  EXPECT_EQ(parts.Hora, when.time().hour());
+  EXPECT_EQ(parts.Minuto, when.time().minute());
+  EXPECT_EQ(parts.Segundo, when.time().second());
 }
 
 struct StayCase {
@@ -46,13 +58,9 @@
     EXPECT_EQ(p->Segundos, c.seconds);
     EXPECT_EQ(p->TotalMinutos, c.totalMinutes);
   }
-  // The date parts come from the reference moment itself, not from the stay: the year and day of
-  // the calculation and the hour and second of the exit.
-  const QDateTime until = At(c.until).ToQDateTime();
-  EXPECT_EQ(a.PartesCalculo().Ano, until.date().year());
-  EXPECT_EQ(a.PartesCalculo().Dia, until.date().day());
-  EXPECT_EQ(a.PartesSaida().Hora, until.time().hour());
-  EXPECT_EQ(a.PartesSaida().Segundo, until.time().second());
+  // The date parts come from the reference moment itself, not from the stay.
+  ExpectParts("calculation", a.PartesCalculo(), At(c.until));
+  ExpectParts("exit", a.PartesSaida(), At(c.until));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,10 +73,30 @@
         StayCase{"AcrossMidnight", "2024-01-10 23:50:00.000", "2024-01-11 00:20:00.000", 0, 0, 30, 0, 30},
         StayCase{"OneDayTwoAndAHalfHours", "2024-01-10 23:00:00.000", "2024-01-12 01:30:00.000", 1, 2, 30, 0, 1590},
         StayCase{"ExactlyOneDay", "2024-02-28 08:00:00.000", "2024-02-29 08:00:00.000", 1, 0, 0, 0, 1440},
+        // Year, month and day all differ from those of the entry.
+        StayCase{"AcrossNewYear", "2023-12-31 23:30:00.000", "2024-01-01 00:45:00.000", 0, 1, 15, 0, 75},
+        // The six date parts have six different values, so two swapped parts would show.
+        StayCase{"AllPartsDiffer", "2024-03-05 13:00:00.000", "2024-03-05 14:07:42.000", 0, 1, 7, 42, 67},
         // A moment before the entry counts by the size of the difference.
         StayCase{"BeforeEntry_SizeOfDifference", "2024-01-10 10:00:00.000", "2024-01-10 09:30:00.000", 0, 0, 30, 0,
                  30}),
     [](const testing::TestParamInfo<StayCase>& info) { return std::string(info.param.name); });
+
+// The table sets the same moment twice, which would hide parts stored under the wrong moment. Here
+// the day, hour, minute and second differ between all three moments.
+TEST(ParkingStay, ThreeMoments_EachKeepsItsOwnParts) {
+  const TDateTime calculation = TDateTime::Encode(2024, 1, 30, 22, 50, 10);
+  const TDateTime exit = TDateTime::Encode(2024, 1, 31, 23, 5, 20);
+  const TDateTime deadline = TDateTime::Encode(2024, 2, 1, 0, 20, 30);
+  TZVRAcesso a;
+  a.DhEntrada = TDateTime::Encode(2024, 1, 30, 21, 0, 0);
+  a.SetDhCalculo(calculation);
+  a.SetDhSaida(exit);
+  a.SetDhLiberado(deadline);
+  ExpectParts("calculation", a.PartesCalculo(), calculation);
+  ExpectParts("exit", a.PartesSaida(), exit);
+  ExpectParts("release deadline", a.PartesLiberado(), deadline);
+}
 
 // A reference equal to the one already held is ignored, so a changed entry does not show until a
 // different reference is set.
